When an unexpected token contains a character that cannot be seen, such as a no-break space or a zero-width space, the "expected ..., found ..." error quotes it raw. The message then looks wrong or contradictory. Such characters should appear as their Unicode code, with visible text quoted as today.

`expected` builds the quoted part of its message by copying up to 20 characters from `m_pos` with `toString()`. The copy stops only at what `isBlank` or `isLineEnd` accepts, which is the space, tab, form feed, vertical tab, CR and LF. A no-break space, a zero-width space, a byte order mark or a control character is none of these, so it becomes part of the quoted token and reaches the message unchanged, where the user cannot see it.

Suppose a number is wanted and the text holds U+200B followed by `8`. Today the message displays as "expected a number, found '8'", which seems to contradict itself. With the change it ends in `found '<U+200B>8'`. Similarly, U+00A0 followed by `100` looks like `' 100'` today and becomes `'<U+00A0>100'`. An ordinary token such as `abc` is still quoted as `'abc'`.

I could instead accept these characters in `isBlank`, but that would change which files are accepted, and it would not help with control characters. The reader also calls `expected` directly, for the byte order for instance, so doing the work where the quote is built covers those messages too. A small helper beside `isLineEnd` is enough: it keeps what `QChar::isPrint` accepts, except what `isSpace` reports, and writes the rest as at least four upper-case hex digits. `isPrint` rejects surrogates, although a pair of them can be a perfectly visible character, so the helper lets surrogates through as they are.

The 20-character limit continues to count characters of the text, so a quote containing codes can be longer than 20 characters, and a comment should say so. The cursor and the line number are not affected. Tests should pin the U+200B and U+00A0 messages, a control character such as U+0001, which gives `<U+0001>`, and two that must not change: a plain token and one containing a surrogate pair.

@@ -21,6 +21,21 @@
 }
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Text for an error message: a character that cannot be seen, such as a no-break space or a control
+// character, is written as its code, "<U+00A0>". Surrogates are kept, as a pair may well be visible.
+QString withCodes(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown.append(c);
+        } else {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown.append(QStringLiteral("<U+%1>").arg(code.rightJustified(4, u'0')));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,7 +131,8 @@
         while (end < m_text.size() && end - m_pos < 20 && !isBlank(m_text[end].unicode()) &&
                !isLineEnd(m_text[end].unicode()))
             ++end;
-        found = u'\'' + m_text.mid(m_pos, end - m_pos).toString() + u'\'';
+        // The limit counts characters of the text; one written as its code takes more room.
+        found = u'\'' + withCodes(m_text.mid(m_pos, end - m_pos)) + u'\'';
     }
     fail(QStringLiteral("expected %1, found %2").arg(QLatin1String(what), found));
 }
